Several export dialog tests accept a conversion without comparing its files with what the engine writes. The group export test stops at the status and the export type, the spreadsheet style test looks only for a few markers, and its journal dialog is never run. A range entered in the journal dialog, and an archive dialog opened from a preset, are not converted here at all. Please hold all these conversions to the engine's own output, byte for byte, so that a setting lost between dialog and engine fails a test. Keep the existing checks.

The strongest check in these tests is the one the archive and journal conversions prepare: the engine runs alone into a folder called "expected", and the dialog's files are later compared with it. That catches any setting that gets lost between a control and the engine, whatever the setting is. The other successful conversions do not have this check, and they are the ones where the user has changed something from the defaults.

The group test shows the gap most clearly. After the run it checks that the status is not an error and that FDB_Arch()->gExportType() is ET_CSV_GROUP. Both hold even if the engine writes an empty file, one file per channel, or nothing, because no line there looks at the output folder.

The spreadsheet style test goes a little further. It requires two files, and its comments describe looking for a byte order mark, ".2021;" and ",2\r\n". A file that has these three markers but lacks its last row still passes. The journal dialog built at the end of that test is checked for its remembered style and its geometry, but it is never run, so nothing proves that the remembered choice reaches the journal's file.

Two more paths have no conversion in this suite as far as I know: a range entered in the time panel, and the TArch_exp_panel constructor that takes a TArchExportPreset. Its header promises that the range and channels are filled in and that channels the file does not hold are left out. Both paths end in the same question, namely whether the engine received what the dialog shows.

The archive and journal tests each carry their own block that builds an engine, sets the output root, fills RunSettings and asserts on the error code. Copying that block seven more times would bury the differences between the cases. I therefore move it into the fixture as RunReference, a template on the engine class that takes the file name, the settings, the CSV style and the target folder. The style defaults to kPlain and the folder to "expected", so the two existing tests keep the reference they have now and the comparisons further down in them still find it.

The style has to be a separate parameter because RunSettings has no field for it and RunExport never sets it. RunReference calls SetCsvStyle on the engine before handing it to RunExport. A second small helper, SettingsOf, copies the export kind and the time format from a dialog, and a third, RunToEnd, clicks Run, serves the queue to the end and requires a status without an error.

Reading the settings from the dialog needs some justification, since a reference taken from the object under test can hide an error. The CSV style is remembered from one dialog to the next, probably in a place that may outlive a single test, so a hard-coded kPlain in the group test could depend on the order of the tests. What I want to pin there is that the files match the choices the dialog reports. The range and the channels, which are the subject of the new tests, are still given to the reference explicitly, and the archive and journal tests keep their literal DATE_TIME.

One detail changes with the move. The old blocks use ASSERT_EQ directly in the test body, so a failed reference run ends the test at once. Inside a void helper, ASSERT returns only from the helper. The failure is still recorded, and the new comparisons assert the number of expected files before they compare contents, so an empty reference cannot agree with an empty result. The helper also prints the engine's error text, which the old blocks do not.

For the group test the reference should be exactly one file. Channels(2) gives both channels a period of 1000 ms, and the engine writes one file per group of channels with the same sample period. Under the present lines, a dialog that wrote two channel files while the engine object reported ET_CSV_GROUP would pass. With the comparison it fails, because Tree(Root()) would hold two names against one.

In the style test I compare the archive files right after their count is checked, with kSpreadsheetRu passed to the engine. The journal dialog then runs at the end. Its output lands under the same Root as the archive's two files, so I write the journal reference into the same "expected" folder and compare both trees whole, with three files expected. The alternative is to empty Root between the runs, but that deletes a folder while a dialog is open on an engine, and it would also stop checking that the journal run leaves the archive's files alone.

The range test uses the journal, whose three events lie at kT0, kT0 + 1 and kT0 + 2. I take the range the dialog shows, move its start to kT0 + 1 and put it into the fields with ShowUserRange. With kT0 at 1614939300, the start becomes 1614939301 and the event at 1614939300 should be missing from the file. GetUser_Time_Range must flag the start as changed and the end as unchanged.

The preset test needs an archive where the range clearly matters, so every channel gets a second segment 3600 seconds after the first. A range that starts at 1614942900 leaves the first segment, which closes at 1614939304, entirely outside. The preset asks for channels 1, 3 and 9 in a file that holds 1 to 3, so the selection must be 1 and 3 and the output two files. I read the file's own range from a dialog opened by path, so that the end stays exactly the one the dialogs use. The same test checks that the file chooser was never called.

A comparison with a ranged reference has a weak spot: if the range had no effect on the engine at all, both sides would hold the whole file and still agree. Both new tests therefore also run the engine without a range into a folder called "whole" and require that result to differ from the expected one. This makes sure the data really separates a ranged export from a full one.

The reference runs that follow a dialog's run start only after that export has ended, so two engines never write at the same time. They open the same database file while the dialog still exists, which should be harmless since an export only reads it. No production code has to change, and every check that stands in these tests today stays.

@@ -39,21 +39,44 @@
 
 // Each test gets the stubbed file chooser from PanelTest, which Answer feeds, and a UiQueue that
 // is cleared before and after the test.
-class ExportPanels : public PanelTest {};
+class ExportPanels : public PanelTest {
+ protected:
+  // Runs an export on the engine alone, into a folder of its own, as the reference for the files
+  // a panel writes. ASSERT returns only from this helper, so a test checks the number of
+  // reference files before it compares them.
+  template <typename Engine>
+  void RunReference(const std::string& file, const RunSettings& settings,
+                    TCsvStyle style = TCsvStyle::kPlain, const std::string& folder = "expected") {
+    Engine e(Path(file));
+    e.SetOutputRoot(Path(folder));
+    e.SetCsvStyle(style);
+    const RunResult r = RunExport(e, settings);
+    ASSERT_TRUE(r.opened) << file;
+    ASSERT_EQ(r.err, 0) << r.error;
+  }
+  // The export kind and time format a panel reports; range and channels stay the whole file's.
+  static RunSettings SettingsOf(const TBase_export_panel& panel) {
+    RunSettings s;
+    s.kind = panel.gExportType();
+    s.format = panel.gTimeFormatCsv();
+    return s;
+  }
+  // Clicks Run and serves the queue until the export has ended without an error.
+  static void RunToEnd(TBase_export_panel& panel) {
+    panel.ControlPanel()->btnRun().click();
+    ASSERT_TRUE(ServeUntilEnd(panel));
+    EXPECT_FALSE(panel.StatusIsError()) << panel.StatusText().toStdString();
+  }
+};
 
 TEST_F(ExportPanels, ArchiveConversionWritesWhatTheEngineWritesAndEndsAsFinished) {
   WriteArchive("a.rad", Channels(3));
-  // The same export run on the engine alone, into another folder.
-  {
-    // Reference output written under "expected" with the settings the panel is expected to use
-    // (DATE_TIME, channels 1 and 3), so that Tree of both folders can be compared at the end.
-    TDB_Archive_exp e(Path("a.rad"));
-    e.SetOutputRoot(Path("expected"));
-    RunSettings s;
-    s.format = DATE_TIME;
-    s.channels = {1, 3};
-    ASSERT_EQ(RunExport(e, s).err, 0);
-  }
+  // Reference output written under "expected" with the settings the panel is expected to use
+  // (DATE_TIME, channels 1 and 3), so that Tree of both folders can be compared at the end.
+  RunSettings s;
+  s.format = DATE_TIME;
+  s.channels = {1, 3};
+  RunReference<TDB_Archive_exp>("a.rad", s);
   // The answer must be set before the panel is built, because the constructor already calls the
   // chooser, as the filter checked on the next line shows.
   Answer(Path("a.rad"));
@@ -102,14 +125,10 @@
 
 TEST_F(ExportPanels, JournalConversionWritesWhatTheEngineWrites) {
   WriteJournal("j_1.rjd", Events());
-  {
-    // The journal reference run sets only the time format, since a journal has no channel choice.
-    TDB_Journal_exp e(Path("j_1.rjd"));
-    e.SetOutputRoot(Path("expected"));
-    RunSettings s;
-    s.format = DATE_TIME;
-    ASSERT_EQ(RunExport(e, s).err, 0);
-  }
+  // The journal reference run sets only the time format, since a journal has no channel choice.
+  RunSettings s;
+  s.format = DATE_TIME;
+  RunReference<TDB_Journal_exp>("j_1.rjd", s);
   Answer(Path("j_1.rjd"));
   TJournal_exp_panel panel(nullptr);
   EXPECT_TRUE(asked_filter_.contains("*.rjd") && asked_filter_.contains("*.RJD"));
@@ -167,6 +186,12 @@
   }
   const auto files = Tree(Root());
   ASSERT_EQ(files.size(), 2u);
+  // The whole files are the engine's own in the chosen style; the loop below then names the marks
+  // of that style.
+  RunSettings s;
+  s.format = DATE_TIME;
+  RunReference<TDB_Archive_exp>("a.rad", s, TCsvStyle::kSpreadsheetRu);
+  EXPECT_EQ(files, Tree(Path("expected")));
   // rfind with position 0 only looks at the start, so it is a prefix test for the byte order mark.
   // ".2021;" shows a four-digit year followed by the separator, and ",2\r\n" shows a decimal comma
   // at a CRLF line end.
@@ -188,6 +213,13 @@
   EXPECT_LE(journal.CsvStylePanel()->geometry().bottom(), journal.ControlPanel()->y());
   if (const char* dir = std::getenv("KORVALIS_SHOT_DIR"))
     widget_test::Render(journal).save(QString::fromUtf8(dir) + "/journal_export.png");
+  // The remembered style also reaches the journal's file. Its reference goes next to the
+  // archive's, as the journal's output goes next to the archive's two files under Root.
+  RunToEnd(journal);
+  RunReference<TDB_Journal_exp>("j_1.rjd", SettingsOf(journal), TCsvStyle::kSpreadsheetRu);
+  const auto expected = Tree(Path("expected"));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Tree(Root()), expected);
 }
 
 // A cancelled file dialog and files the engine cannot open leave only the caption and the
@@ -265,6 +297,11 @@
   ASSERT_TRUE(ServeUntilEnd(panel));
   EXPECT_FALSE(panel.StatusIsError()) << panel.StatusText().toStdString();
   EXPECT_EQ(panel.FDB_Arch()->gExportType(), ET_CSV_GROUP);
+  // Both channels have the same sample period, so they share one file.
+  RunReference<TDB_Archive_exp>("a.rad", SettingsOf(panel), panel.gCsvStyle());
+  const auto expected = Tree(Path("expected"));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(Tree(Root()), expected);
 }
 
 // Closing during an export stops it and waits for the worker; the panel may then be freed at
@@ -406,6 +443,73 @@
   EXPECT_FALSE(user.change_from);
 }
 
+// A start entered in the time panel leaves the first event out of the journal's file.
+TEST_F(ExportPanels, RangeEnteredInTheJournalDialogLimitsTheConversion) {
+  WriteJournal("j_1.rjd", Events());
+  Answer(Path("j_1.rjd"));
+  TJournal_exp_panel panel(nullptr);
+  ASSERT_FALSE(panel.onError_flag());
+  ASSERT_NE(panel.TimePanel(), nullptr);
+  TTime_Interval range = panel.TimePanel()->gUnixInterval();
+  range.time_from = kT0 + 1;
+  panel.TimePanel()->ShowUserRange(range);
+  const TUser_Time_Interval user = panel.TimePanel()->GetUser_Time_Range();
+  EXPECT_TRUE(user.change_from);
+  EXPECT_FALSE(user.change_to);
+  RunToEnd(panel);
+
+  RunSettings s = SettingsOf(panel);
+  RunReference<TDB_Journal_exp>("j_1.rjd", s, panel.gCsvStyle(), "whole");
+  s.range = range;
+  RunReference<TDB_Journal_exp>("j_1.rjd", s, panel.gCsvStyle());
+  const auto expected = Tree(Path("expected"));
+  ASSERT_EQ(expected.size(), 1u);
+  // Without this the comparison below would also hold for a range that has no effect.
+  EXPECT_NE(Tree(Path("whole")), expected);
+  EXPECT_EQ(Tree(Root()), expected);
+}
+
+// A dialog opened with a preset takes the file, the range and the channels from it and asks for
+// no file. Channel 9 is not in the file and is left out.
+TEST_F(ExportPanels, PresetConvertsItsRangeAndChannelsWithoutAsking) {
+  fixture::ArchiveContent content = Channels(3);
+  // Every channel has a second segment an hour later, and the preset's range starts with it.
+  for (int ch = 1; ch <= 3; ++ch) {
+    content.segments.push_back(
+        Seg(ch, 1, kT0 + 3600, kT0 + 3604, 1000, {20 * ch, 21 * ch, 22 * ch}));
+  }
+  WriteArchive("a.rad", content);
+  TArchExportPreset preset;
+  preset.path = QString::fromStdString(Path("a.rad"));
+  preset.channels = {1, 3, 9};
+  {
+    // The file's own range, as a dialog opened by path shows it.
+    TArch_exp_panel by_path(nullptr, preset.path);
+    ASSERT_FALSE(by_path.onError_flag());
+    preset.range = by_path.TimePanel()->gUnixInterval();
+  }
+  preset.range.time_from = kT0 + 3600;
+
+  TArch_exp_panel panel(nullptr, preset);
+  ASSERT_FALSE(panel.onError_flag());
+  EXPECT_TRUE(asked_filter_.isEmpty()) << asked_filter_.toStdString();
+  const Texp_channels& chosen = panel.SelectedChannels();
+  ASSERT_EQ(chosen.channels_count, 2);
+  EXPECT_EQ(chosen.ch_id[0], 1);
+  EXPECT_EQ(chosen.ch_id[1], 3);
+  RunToEnd(panel);
+
+  RunSettings s = SettingsOf(panel);
+  s.channels = {1, 3};
+  RunReference<TDB_Archive_exp>("a.rad", s, panel.gCsvStyle(), "whole");
+  s.range = preset.range;
+  RunReference<TDB_Archive_exp>("a.rad", s, panel.gCsvStyle());
+  const auto expected = Tree(Path("expected"));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(Tree(Path("whole")), expected);
+  EXPECT_EQ(Tree(Root()), expected);
+}
+
 TEST(ExportPanelHelpers, FilterAndExtensionMatchEitherCase) {
   EXPECT_EQ(ExportFileFilter("A", ".rad"), QStringLiteral("A (*.rad *.RAD)"));
   const struct {
